When a build lacks hidapi or libgpiod, a write to a USB HID or GPIO relay fails, and the journal says that the build has no backend for this kind of relay. It does not say which library was absent, so whoever reads it has to go through the build set-up. The failure detail should name the missing library.

What a build supports is also stated twice, once for creating a port and once for listing devices, and the two can drift apart. It should be stated once per kind. Ports, device lists and the text shown to the operator stay as they are.

There are two switches over `RelaySettings::Kind` here. `createRelayPort` maps each kind except LPT to a port class and a system class, and `findRelayDevices` maps each of those kinds to the same system class and a static listing function. Both test `VEZOZIL_HAVE_HIDAPI` and `VEZOZIL_HAVE_GPIOD` on their own. They agree today, but only because the same facts have been written out twice.

The weak point is the next change to a kind. If someone adds a backend or alters a condition in one switch and forgets the other, the program offers devices it cannot drive, or drives a kind whose list is always empty. The compiler may warn about an enum value that a switch leaves out, but it cannot notice that two preprocessor conditions disagree.

The second weakness is what a build says when it lacks a backend. In `createRelayPort` the `UsbHid` and `Gpio` cases then `break` out of the switch and reach `UnsupportedKindPort`, which receives only the relay settings. By that point the reason is lost. The port can only report "this build has no backend for this kind of relay", although the `#else` branch that led there knew exactly which library was absent.

Both problems have the same cause: nothing represents what the build has for a kind. I introduce that as a small struct, `RelayBackend`, with a `create` function pointer, a `find` function pointer and the name of a missing library. One function, `backendOf`, returns it for a kind, and it becomes the only place where the two library macros choose a backend. The two public functions then just read the result.

I keep a switch inside `backendOf` rather than building a map or an array indexed by the enum. A switch without a `default` still lets the compiler point out a new kind, the library conditions fit naturally around its cases, and there is no static object to initialise. The existing switch in `createRelayPort` already has the right shape, so it becomes the body of `backendOf`, and the second switch disappears.

The three device kinds differ only in types: a port class built over a system class, and a static function that takes that system by reference. A template, `deviceBackend`, covers them with the port, the system and the listing function as parameters. The defaulted comparison operators in the settings types already require C++20, so an `auto` template parameter and designated initialisers are within the language version the program uses. Neither lambda captures anything, so both convert to plain function pointers and `std::function` is not needed.

Object lifetimes need care. At present each listing builds its own system object, which is destroyed when the listing ends, and each port owns a separate one through `std::make_unique`. I keep both properties: the `find` lambda has a local `System`, and the `create` lambda makes a new one for the port. Calling `backendOf` constructs neither, so asking what a build has does not touch a device.

LPT is the odd kind. Its port comes from `createSystemRelayPort`, which takes no settings, so its `create` is a small lambda that ignores its argument. It has no device list, and I leave `find` null to say so. `findRelayDevices` answers a null `find` with an empty list, which is what the present `break` followed by `return {}` gives for `Lpt`.

For a missing library, `UnsupportedKindPort` takes the name as a second constructor argument and appends it to the detail it hands to `m_status.fail`. The alternative is a different port class or a separate message per kind, but the noun, the place and the target are already derived from the settings, so only the library name is new. I keep the existing sentence as the beginning of the detail, so anyone searching the journal for it still finds it.

Take a build without hidapi and a relay of kind `UsbHid`, written with `Out32(0, 1)`. Under the present lines the call returns false with the detail "this build has no backend for this kind of relay". Under the new lines it still returns false with `RelayFailure::Unsupported`, and the detail reads "this build has no backend for this kind of relay: it was built without hidapi". For `Gpio` in a build without libgpiod the sentence ends in "libgpiod" instead.

The same build asked for `findRelayDevices(RelaySettings::Kind::UsbHid)` returns an empty list before and after. Today that comes from the `#else` branch of the second switch, and afterwards from the null `find` beside the library name. With hidapi present, the call runs `HidRelayPort::boards` on a local `HidapiSystem` in both versions, so the operator's choices do not change.

The text shown to the operator should not move either. `RelayPortStatus` has the failure kind, the noun and the place for that text, and takes the detail as a separate argument meant for the journal. I pass the same kind, noun and place as before, so `problem()` should read as it does now. The library name is a matter for whoever builds or installs the program, so the journal is the right place for it.

One edge case is a `Kind` value outside the enum. Today it falls out of both switches, giving an `UnsupportedKindPort` and an empty list. `backendOf` ends with `return {}`, which has no `create`, no `find` and no library name, so the outcome is the same. `UnsupportedKindPort` adds its suffix only when a name is present, so this case keeps the old sentence and never ends with "built without" and nothing after it.

`createSystemRelayPort` keeps its signature and behaviour, which matters because the relay backend tests call it directly. A test for this work should create a port for each kind the build lacks, check that `Out32` returns false and `problem()` is not empty, and check that the journal line names the right library. It should also check that `findRelayDevices` is empty for `Lpt` and for those kinds. The exact form of the journal line still has to be checked in `RelayPortStatus` before a test matches on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the relay backend for a chosen kind of relay, and lists the devices of a kind, by
- * platform macros and by whether the build has hidapi or libgpiod. createRelayPort sends LPT to
+ * platform macros and by whether the build has hidapi or libgpiod. backendOf states once what the
+ * build has for each kind; createRelayPort and findRelayDevices both read it. LPT goes to
  * createSystemRelayPort, which picks the Linux or Windows I/O-port backend. USB serial always gets
- * SerialRelayPort over QtSerialSystem. A kind without a compiled backend falls out of the switch
- * to UnsupportedKindPort, so every shown path returns a port object.
+ * SerialRelayPort over QtSerialSystem. A kind without a compiled backend gets UnsupportedKindPort,
+ * which names the library the build lacks, so createRelayPort always returns a port object.
  */
 #include "relay/SystemRelayPort.h"
 
@@ -48,22 +49,49 @@
 public:
     // The status names a GPIO line for a Gpio relay and a board for any other kind, and carries
     // the relay's place and its "kind:device#channel" target.
-    explicit UnsupportedKindPort(const RelaySettings& relay)
+    UnsupportedKindPort(const RelaySettings& relay, const QString& missing)
         : m_status(relay.kind == RelaySettings::Kind::Gpio ? RelayNoun::GpioLine : RelayNoun::Board,
-                   relayPlace(relay), relay.target(0))
+                   relayPlace(relay), relay.target(0)),
+          m_missing(missing)
     {
     }
     bool Out32(quint16, quint16) override
     {
-        m_status.fail(RelayFailure::Unsupported,
-                      QStringLiteral("this build has no backend for this kind of relay"));
+        QString detail = QStringLiteral("this build has no backend for this kind of relay");
+        if (!m_missing.isEmpty())
+            detail += QStringLiteral(": it was built without %1").arg(m_missing);
+        m_status.fail(RelayFailure::Unsupported, detail);
         return false;
     }
     QString problem() const override { return m_status.problem(); }
 
 private:
     RelayPortStatus m_status;
+    const QString m_missing; // the library the build lacks
 };
+
+// What this build has for one kind of relay. `create` is null for a kind it cannot drive, and
+// `missing` then names the library it lacks; `find` is null for a kind without a device list.
+struct RelayBackend
+{
+    std::unique_ptr<RelayPort> (*create)(const RelaySettings& relay) = nullptr;
+    QList<RelayDevice> (*find)() = nullptr;
+    QString missing = {};
+};
+
+// The backend of a kind whose `Port` reaches its device through `System`; `List` lists the devices.
+template <typename Port, typename System, auto List>
+RelayBackend deviceBackend()
+{
+    return {.create = [](const RelaySettings& relay) -> std::unique_ptr<RelayPort> {
+                return std::make_unique<Port>(std::make_unique<System>(), relay);
+            },
+            .find = [] {
+                // Each call builds a system object that lives only for this one listing.
+                System system;
+                return List(system);
+            }};
+}
 } // namespace
 
 std::unique_ptr<RelayPort> createSystemRelayPort()
@@ -77,59 +105,44 @@
 #endif
 }
 
-std::unique_ptr<RelayPort> createRelayPort(const RelaySettings& relay)
+namespace {
+// The one place where a kind of relay is tied to its backend.
+RelayBackend backendOf(RelaySettings::Kind kind)
 {
-    switch (relay.kind) {
+    switch (kind) {
     case RelaySettings::Kind::Lpt:
-        return createSystemRelayPort();
+        // LPT has no device list, so `find` stays null.
+        return {.create = [](const RelaySettings&) { return createSystemRelayPort(); }};
     case RelaySettings::Kind::UsbSerial:
-        return std::make_unique<SerialRelayPort>(std::make_unique<QtSerialSystem>(), relay);
+        return deviceBackend<SerialRelayPort, QtSerialSystem, &SerialRelayPort::ports>();
     case RelaySettings::Kind::UsbHid:
 #ifdef VEZOZIL_HAVE_HIDAPI
-        return std::make_unique<HidRelayPort>(std::make_unique<HidapiSystem>(), relay);
+        return deviceBackend<HidRelayPort, HidapiSystem, &HidRelayPort::boards>();
 #else
-        // Leaving the switch leads to the fallback at the end, so a build without hidapi still
-        // returns a port whose writes fail.
-        break;
+        return {.missing = QStringLiteral("hidapi")};
 #endif
     case RelaySettings::Kind::Gpio:
 #ifdef VEZOZIL_HAVE_GPIOD
-        return std::make_unique<GpioRelayPort>(std::make_unique<LibgpiodSystem>(), relay);
+        return deviceBackend<GpioRelayPort, LibgpiodSystem, &GpioRelayPort::chips>();
 #else
-        break;
+        return {.missing = QStringLiteral("libgpiod")};
 #endif
     }
-    // Reached only through a break: a kind whose backend this build does not have.
-    return std::make_unique<UnsupportedKindPort>(relay);
+    // Reached only by a value outside the enum.
+    return {};
+}
+} // namespace
+
+std::unique_ptr<RelayPort> createRelayPort(const RelaySettings& relay)
+{
+    const RelayBackend backend = backendOf(relay.kind);
+    if (backend.create)
+        return backend.create(relay);
+    return std::make_unique<UnsupportedKindPort>(relay, backend.missing);
 }
 
 QList<RelayDevice> findRelayDevices(RelaySettings::Kind kind)
 {
-    switch (kind) {
-    case RelaySettings::Kind::UsbSerial: {
-        // Each call builds a system object that lives only for this one listing.
-        QtSerialSystem system;
-        return SerialRelayPort::ports(system);
-    }
-    case RelaySettings::Kind::UsbHid: {
-#ifdef VEZOZIL_HAVE_HIDAPI
-        HidapiSystem system;
-        return HidRelayPort::boards(system);
-#else
-        break;
-#endif
-    }
-    case RelaySettings::Kind::Gpio: {
-#ifdef VEZOZIL_HAVE_GPIOD
-        LibgpiodSystem system;
-        return GpioRelayPort::chips(system);
-#else
-        break;
-#endif
-    }
-    // LPT has no device list, so it gets the empty result.
-    case RelaySettings::Kind::Lpt:
-        break;
-    }
-    return {};
+    const RelayBackend backend = backendOf(kind);
+    return backend.find ? backend.find() : QList<RelayDevice>{};
 }
